When the saved-game steps of the in-game land-weapon editor test go wrong, the output says little about why. A failed save, load or F5 press does not stop the test, which continues on stale or missing objects and can crash. A mismatch between the two saved games prints both binary files in full. A game that ends early can fail with a blank reason. Make these failures stop the test where continuing makes no sense, and say what went wrong: which file, which type or ship, where the saves differ. All existing checks must stay as strict.

The test drives a real game through three save files, and its helpers carry most of the risk. SaveAs checks SaveGameFile with a bare EXPECT_TRUE, then opens the path and returns whatever the stream yields. If the save fails, the only text is that an expression was false, and the helper still returns a string, which is empty when no file is there. If the file cannot be opened after a successful save, nothing at all is reported at that point.

Load has a different weakness. It uses ASSERT_TRUE, but a fatal assertion in a void helper returns from that helper only. The test body calls Load("planted.sav") as a plain statement, so after a failed load it goes straight on to fetch the ship and read its cargo. According to its declaration, LoadGameFile leaves the game as it was on failure, so the following checks would run against the game before the save, and their failures would bury the real one.

PressF5OnSheetOf has the same shape. It asserts that the sheet and its view exist, but a failure there returns to a test body that then looks for the editor frame. The reader gets a second failure about a null editor, although the cause is that the sheet never opened.

The remedy for both void helpers is ASSERT_NO_FATAL_FAILURE at the call sites. The alternative is to make them return bool and wrap the calls in ASSERT_TRUE, but that loses nothing only if each helper also reports its own reason through a separate failure. Keeping the assertions where they are and letting the caller stop on them is the smaller change, and googletest provides the macro for exactly this case.

SaveAs cannot use ASSERT macros because it returns a string, and those macros need a void function. So it reports through ADD_FAILURE with the path and returns an empty string in three cases: the save failed, the file could not be opened, or the file had no bytes. A real saved game is never empty, so emptiness is a safe signal. The test body asserts that the results for planted.sav and edited.sav are not empty before it loads either file.

The load message also needs the path. Today it streams only the damage text, and the document's contract says that a missing file leaves that text untouched. For a missing edited.sav the present message is therefore blank. The new message names the path and puts the damage text in quotation marks, so an empty pair of quotes shows that no damaged record was named, and a filled pair shows which kind of damage was found.

The comparison at the end is the most awkward failure. EXPECT_EQ on two std::string values prints both operands when they differ, and here the operands are whole binary save files. That output is long and unreadable, and it leaves the reader to find the difference. I want the sizes and the first differing offset instead, since an offset is what someone needs to find the record in the file.

A small static helper, SameBytes, returning testing::AssertionResult gives that. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it runs std::mismatch over both ranges. The form with four iterators matters, because the files may have different lengths and the three-iterator form would read past the end of a shorter second string.

Two small inputs show the effect. For "abc" and "abd" the present line prints both strings, whereas the new text says 3 and 3 bytes, the first difference at offset 2, with the byte values 99 and 100. For "abc" and "abcd" it says 3 and 4 bytes, the first difference at offset 3, and gives no byte values, because the first string has no byte there. The values go through unsigned char, so bytes above 127 do not appear as negative numbers.

The test body also dereferences several results of GetAtOrNull directly: the country at index 0, the ship after each load, and the types at deleted - 1 and count - 2. If a load loses one of these, the test process crashes and takes the later tests in the same run with it. Each one gets a null check with the index in its message. For the ship I check the ship and its m_pCargo together, since the next line uses both.

The loop over the expected holders currently prints only the missing kind. That does not say whether the type has no holders at all or just lacks this one. Printing the collected set next to the missing kind answers that, and testing::PrintToString already formats a set of strings. Similarly, a failed EndPhasesUntil prints just false, so I add the phase in which the game stands, taken from m_SinarioHeader.

The last message concerns the two turns played at the end. CPlayDriver keeps two texts: stopReason for a play that stalled, and endReason for a game that reached its end, and stopReason stays empty in the second case. If the scenario ended after one turn, the present line would report 1 against 2 with no explanation. Streaming both texts covers either case.

I considered adding cases that force a save or a load to fail, but they would test the document rather than the editor, and a deliberate failure inside a helper that reports to googletest would fail the test itself. What has to be pinned down stays the same: the field, the added type, the emptied cargo slot and the identical second save. On a healthy run each new assertion follows from something the test already relies on, such as a pointer it already dereferences or a file it already loads. So the passing path is unchanged and only failures read differently or stop sooner.

@@ -32,16 +32,42 @@
 
 class CorpsEditInGameTest : public GameInProgressTest {
 protected:
+    // The bytes of the game saved under the name; empty, with the failure reported, when it could
+    // not be saved or read back.
     std::string SaveAs(const char* name) {
         const std::filesystem::path path = std::filesystem::path(app.folder.Path()) / name;
-        EXPECT_TRUE(Doc().SaveGameFile(path.string().c_str()));
+        if (!Doc().SaveGameFile(path.string().c_str())) {
+            ADD_FAILURE() << "the game could not be saved as " << path.string();
+            return {};
+        }
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+        if (!in) {
+            ADD_FAILURE() << "the saved game could not be opened: " << path.string();
+            return {};
+        }
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.empty()) ADD_FAILURE() << "the saved game is empty: " << path.string();
+        return bytes;
+    }
+    // Whether two saved games are the same bytes; when they are not, the message gives their sizes
+    // and the first place where they differ, not the files themselves.
+    static testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+        if (first == second) return testing::AssertionSuccess();
+        const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << first.size() << " and " << second.size() << " bytes, the first difference at offset "
+                << (a - first.begin());
+        if (a != first.end() && b != second.end())
+            differs << ": " << static_cast<int>(static_cast<unsigned char>(*a)) << " and "
+                    << static_cast<int>(static_cast<unsigned char>(*b));
+        return differs;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed load leaves the game as it was.
     void Load(const char* name) {
         const std::filesystem::path path = std::filesystem::path(app.folder.Path()) / name;
         CString damage;
-        ASSERT_TRUE(Doc().LoadGameFile(path.string().c_str(), &damage)) << damage.GetString();
+        ASSERT_TRUE(Doc().LoadGameFile(path.string().c_str(), &damage))
+            << "could not load " << path.string() << "; damage text: \"" << damage.GetString() << "\"";
     }
     // The last type in the array that a base's garrison holds; -1 for none.
     int GarrisonedType() {
@@ -65,9 +91,9 @@
         app.Frame()->ShowCorpsData(type);
         app.H().PumpUntilIdle();
         CFrameWnd* sheet = app.Frame()->m_pCorpsDataFrame;
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << "no sheet opened for the type " << type->m_strName.GetString();
         CWnd* view = sheet->GetDlgItem(AFX_IDW_PANE_FIRST);
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "the sheet has no view for the type " << type->m_strName.GetString();
         view->SetFocus();
         PressKey(app.H().Backend(), VK_F5);
         app.H().PumpUntilIdle();
@@ -79,7 +105,8 @@
 
 TEST_F(CorpsEditInGameTest, AFieldAnAddedTypeAndADeletedGarrisonedTypeAreSavedAndLoadedBack) {
     ASSERT_TRUE(StartGame(kOpeningScenario, 7, false, "-qelt"));
-    ASSERT_TRUE(EndPhasesUntil(TurnPhase::Operation));
+    ASSERT_TRUE(EndPhasesUntil(TurnPhase::Operation))
+        << "the game stands in phase " << Doc().m_SinarioHeader.m_nPhase;
     CMainFrame* frame = app.Frame();
     ASSERT_NE(frame->GetMenu()->GetMenuState(ID_EDIT_LAND_WEAPON, MF_BYCOMMAND), static_cast<UINT>(-1));
     ASSERT_TRUE(AfxIsCommandEnabled(frame, ID_EDIT_LAND_WEAPON));
@@ -94,28 +121,35 @@
     const int shipIndex = Doc().m_ShipArray.IndexOfObject(ship);
     {
         CCorps* type = Doc().m_CorpsArray.GetAtOrNull(deleted);
+        ASSERT_NE(type, nullptr) << "no land-weapon type at " << deleted;
+        CCountry* home = Doc().m_CountryArray.GetAtOrNull(0);
+        ASSERT_NE(home, nullptr) << "no country at 0";
         ship->m_pCargo->Clear();
         ship->m_pCargo->AddAmount(ship->m_pCargo->FindOrAddCorps(type), CCarryList::kNotMoved, 2);
         ship->m_pCargo->AddAmount(ship->m_pCargo->FindOrAddCorps(type), CCarryList::kMoved, 1);
-        Doc().m_CountryArray.GetAtOrNull(0)->AddCorpsStock(type, 4);
+        home->AddCorpsStock(type, 4);
         Doc().m_CorpsProductHistory.Add(type, 3);
     }
-    SaveAs("planted.sav");
-    Load("planted.sav");
+    ASSERT_FALSE(SaveAs("planted.sav").empty());
+    ASSERT_NO_FATAL_FAILURE(Load("planted.sav"));
     ship = Doc().m_ShipArray.GetAtOrNull(shipIndex);
+    ASSERT_TRUE(ship && ship->m_pCargo) << "planted.sav came back without the cargo list of ship " << shipIndex;
     ASSERT_EQ(ship->m_pCargo->GetSavedIndex(0), deleted);
     CCorps* type = Doc().m_CorpsArray.GetAtOrNull(deleted);
+    ASSERT_NE(type, nullptr) << "planted.sav came back without the land-weapon type at " << deleted;
     const std::set<std::string> held = CollectTypeHolders(Doc()).HoldersOf(type);
     for (const char* kind : {"base garrison", "ship cargo", "country stock", "production pattern"})
-        ASSERT_TRUE(held.contains(kind)) << kind;
+        ASSERT_TRUE(held.contains(kind))
+            << "no " << kind << " holds the type; its holders: " << testing::PrintToString(held);
 
     // F5 on the sheet of the type before it opens the editor there.
     CCorps* edited = Doc().m_CorpsArray.GetAtOrNull(deleted - 1);
-    PressF5OnSheetOf(edited);
+    ASSERT_NE(edited, nullptr) << "no land-weapon type at " << (deleted - 1);
+    ASSERT_NO_FATAL_FAILURE(PressF5OnSheetOf(edited));
     auto* editor = dynamic_cast<CCorpsEditFrame*>(frame->m_pCorpsEditFrame);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "F5 on the sheet opened no land-weapon editor";
     CCorpsEditView* view = editor->GetEditView();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the land-weapon editor opened without its form";
     EXPECT_EQ(view->GetCurrentIndex(), deleted - 1);
     EXPECT_EQ(Text(*view, CorpsIds::kName), edited->m_strName);
 
@@ -142,23 +176,33 @@
     ASSERT_EQ(Doc().m_CorpsArray.GetSize(), count);
     TypeInto(*view, CorpsIds::kName, "新兵器");
     Press(*view, CorpsIds::kUp);
-    ASSERT_EQ(Doc().m_CorpsArray.GetAtOrNull(count - 2)->m_strName, CString("新兵器"));
+    const CCorps* added = Doc().m_CorpsArray.GetAtOrNull(count - 2);
+    ASSERT_NE(added, nullptr) << "no land-weapon type at " << (count - 2);
+    ASSERT_EQ(added->m_strName, CString("新兵器"));
 
     const CString editedName = edited->m_strName;
     const std::string saved = SaveAs("edited.sav");
-    Load("edited.sav");
+    ASSERT_FALSE(saved.empty());
+    ASSERT_NO_FATAL_FAILURE(Load("edited.sav"));
     EXPECT_EQ(Doc().m_CorpsArray.GetSize(), count);
-    EXPECT_EQ(Doc().m_CorpsArray.GetAtOrNull(deleted - 1)->m_strName, editedName);
-    EXPECT_EQ(Doc().m_CorpsArray.GetAtOrNull(deleted - 1)->m_nDurability, 77);
-    EXPECT_EQ(Doc().m_CorpsArray.GetAtOrNull(count - 2)->m_strName, CString("新兵器"));
+    const CCorps* loadedEdited = Doc().m_CorpsArray.GetAtOrNull(deleted - 1);
+    ASSERT_NE(loadedEdited, nullptr) << "edited.sav came back without the land-weapon type at " << (deleted - 1);
+    EXPECT_EQ(loadedEdited->m_strName, editedName);
+    EXPECT_EQ(loadedEdited->m_nDurability, 77);
+    const CCorps* loadedAdded = Doc().m_CorpsArray.GetAtOrNull(count - 2);
+    ASSERT_NE(loadedAdded, nullptr) << "edited.sav came back without the land-weapon type at " << (count - 2);
+    EXPECT_EQ(loadedAdded->m_strName, CString("新兵器"));
     ship = Doc().m_ShipArray.GetAtOrNull(shipIndex);
+    ASSERT_TRUE(ship && ship->m_pCargo) << "edited.sav came back without the cargo list of ship " << shipIndex;
     EXPECT_EQ(ship->m_pCargo->GetCorps(0), nullptr);
     EXPECT_EQ(ship->m_pCargo->GetAmount(0, CCarryList::kNotMoved), 0);
-    EXPECT_EQ(SaveAs("again.sav"), saved) << "save, load and save give the same file";
+    const std::string again = SaveAs("again.sav");
+    EXPECT_TRUE(SameBytes(saved, again)) << "save, load and save give the same file";
 
     // The game goes on without the type, the world whole after each turn.
     const CPlayDriver::Outcome outcome = driver->PlayTurns(2);
-    EXPECT_EQ(outcome.turnsPlayed, 2) << outcome.stopReason;
+    EXPECT_EQ(outcome.turnsPlayed, 2)
+        << "play stopped: \"" << outcome.stopReason << "\"; game ended: \"" << outcome.endReason << "\"";
     EXPECT_TRUE(outcome.AllWhole()) << outcome.Describe();
 }
 
